patch_bench can only measure a patch that it makes up itself, from the system's libraries and random edits. There is no way to see how fast a real update applies, or whether the made-up edits behave like one. Let the user name an existing pair with `--source FILE --patch FILE` and get the same timings and output check for it. The named files are read, and the run works on copies in the data directory. A pair that does not fit together should be refused with a reason before any timing, and naming one file without the other is an error. `--size` has no meaning for a given pair and is ignored there. Runs without the new options stay as they are.

The benchmark has one way to obtain its input. `main` calls `ConcatenateLibraries(mib << 20)`, stops if fewer bytes come back than asked for, and passes the result to `BuildPatch`, which fills in `target` and `patch`. The only settings are the data directory and the size. Whatever the numbers say, they describe an invented mix of edits.

That is a real limitation for a tool like this. How fast a patch applies probably depends on how long its triples are, how much of the output comes from the extra block and how far the source cursor jumps. A real patch may have many more short triples than the built one. If someone tunes `apply_patch` against the built mix alone, they cannot tell whether a real update gains anything.

With today's code, `patch_bench --source old.bin --patch update.qxp` gets nowhere. The first argument matches neither `--data` nor `--size`, so the parser falls into its last branch, prints the usage text to stderr and returns 1. With the new options, the same command reads both files, checks them and continues with the steps that a built pair goes through.

I want the new path to join the old one as early as possible. Everything after the build step needs three byte vectors: the source, the expected target and the patch. If the given pair fills the same three, then `WriteWhole` still puts the source and the patch under the data directory, and the timing and checking that follow need no second version. So I declare `source`, `target` and `patch` up front and let either `LoadPair` or the existing library code fill them.

The alternative is to time the user's files in place and skip the copies. I prefer the copies. The benchmark then reads from the same directory in both modes, and writing the copies brings them into the page cache, which is the condition the opening comment states for the timings. Both inputs are also completely in memory before the benchmark writes anything, so naming its own earlier `patch_bench_source` and `patch_bench.qxp` as the pair works: they are read, then rewritten with the same contents.

The harder part is the expected target. `BuildPatch` produces it as it goes along, but a patch from disk comes without one. I could ask for a third file holding the new version, but that is one more thing for the user to find, and the format already determines the output completely. I could also take the first output of `write_patched_file` as the reference, but then the check would compare the code under test with itself and prove almost nothing.

So I add `ExpectedTarget`, a plain reading of the format: for each triple, add difference bytes to source bytes one at a time, append the extra bytes, then move the source position by `seek_offset`. It is slow, but it runs once and before any timing. Because it does not call `apply_patch`, a mistake in the fast code shows up as a difference. It does share `decode_patch_header` and `decode_control_triple` with the program, so it would not notice an error in those two functions.

A small case shows what it should give. Take the source bytes 10, 20, 30, 40 and two triples: add 2, copy 1, seek -1, and then add 1, copy 0, seek 0. The difference block is 1, 0, 5 and the extra block is 99. The first triple writes 11, 20, 99 and moves the position from 2 back to 1. The second writes 20 + 5 = 25. The target is 11, 20, 99, 25, so `dest_length` is 4, and the patch file is 32 + 24 + 3 + 1 = 60 bytes long.

That loop does no bounds checking, so it must only see a patch that is known to be sound. I do not want to write those rules a second time in the benchmark. `validate_patch_header` checks the tag, the total size and the control block's length, and `PatchControlWalk` checks that every triple stays within the source and the blocks and that the triples together write exactly `dest_length` bytes. `PairProblem` calls both on the bytes in memory. This also means that the `reserve(h.dest_length)` call is safe, because a patch that passes cannot claim more output than its own blocks hold.

The source has to be the right one too. `PairProblem` compares its size with `source_length` and then its CRC with `source_crc`. In the example above, a source of five bytes is refused for its size, and four different bytes are refused for their CRC. Without these checks a wrong source would either end in a bare failure of the application or, worse, give timings for an output that nobody wants. The order matters as well: the size has to be right before the control walk means anything for the vector that `ExpectedTarget` indexes.

There are a few smaller cases. A patch file shorter than 32 bytes is refused before its header is decoded. A patch whose `dest_length` is 0 can be valid, but it has no throughput to report, so I refuse it with its own reason. `ReadWhole` reads in pieces until `fread` returns nothing and then asks `ferror`, so a read error, such as the one a directory gives, is reported as a failure instead of being taken for a short file.

On the command line, one of the two options alone makes no sense, so `main` says that they go together and returns 1 before it creates the data directory. `--size` describes the built source only. I considered rejecting it next to a given pair, but ignoring it is harmless, and the usage text says so. The usage text gets a second line for the new form, and the opening comment gets a paragraph on where the target comes from in that mode.

The default path must not move. Without the new options both strings stay empty, so `main` runs the library search with the same size check and message, and then `BuildPatch` with the same arguments. The built data stays the same for the same libraries, which keeps older figures comparable.

A useful check is to run the benchmark once with its defaults and then again with `--source` and `--patch` naming the source and the patch it leaves in the data directory. The second run should describe the same sizes and pass the output check, which also confirms that `ExpectedTarget` agrees with `BuildPatch`. After that, a source with one changed byte should be refused for its CRC, a patch cut by one byte should be refused for its header, and `--patch` alone should return 1.

@@ -8,6 +8,11 @@
 // real binary patch's. Files go under --data (default /work/benchdata), which
 // must be outside the source tree. Timings are with the files in the page
 // cache; MB = 10^6 bytes of output.
+//
+// With --source FILE --patch FILE the source and the patch are copies of those
+// two files instead, to measure a real update. The expected target is then
+// worked out from the pair by a plain byte-by-byte reading of the format that
+// shares no code with apply_patch but the decoding of header and triples.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -59,6 +64,18 @@
   return out;
 }
 
+// Appends the whole file to `data`. False when it cannot be opened or read.
+bool ReadWhole(const std::string& path, Bytes* data) {
+  ScopedFile f(fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  Bytes chunk(1 << 20);
+  size_t n;
+  while ((n = fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
+    data->insert(data->end(), chunk.begin(), chunk.begin() + n);
+  }
+  return ferror(f.get()) == 0;
+}
+
 struct Rng {
   uint64_t x = 0x2545F4914F6CDD1Dull;
   uint32_t Next() {
@@ -122,6 +139,68 @@
 bool WriteWhole(const std::string& path, const Bytes& data) {
   ScopedFile f(fopen(path.c_str(), "wb"));
   return f && fwrite(data.data(), 1, data.size(), f.get()) == data.size() && f.close() == 0;
+}
+
+// Why `patch` cannot be measured on `source`, or null when it can: the rules
+// the program itself judges a patch by, and the source the header names.
+const char* PairProblem(const Bytes& source, const Bytes& patch) {
+  if (patch.size() < kPatchHeaderSize) return "the patch is shorter than a header";
+  const PatchHeader h = decode_patch_header(patch.data());
+  if (validate_patch_header(h, patch.size()) != 0) return "the patch's header is not valid";
+  if (h.dest_length == 0) return "the patch makes an empty file";
+  if (source.size() != h.source_length) return "the patch is for a source of another size";
+  if (crc32_bzip2(source.data(), source.size()) != h.source_crc) {
+    return "the patch is for a source with another CRC";
+  }
+  PatchControlWalk walk(h);
+  if (!walk.Feed(patch.data() + kPatchHeaderSize, h.control_length) || walk.Finish() != 0) {
+    return "the patch's control block is not valid";
+  }
+  return nullptr;
+}
+
+// The target `patch` makes of `source`, one triple and one byte at a time.
+// Checks nothing: only for a pair in which PairProblem finds no problem.
+Bytes ExpectedTarget(const Bytes& source, const Bytes& patch) {
+  const PatchHeader h = decode_patch_header(patch.data());
+  const unsigned char* control = patch.data() + kPatchHeaderSize;
+  const unsigned char* diff = control + h.control_length;
+  const unsigned char* extra = diff + h.diff_length;
+  Bytes target;
+  target.reserve(h.dest_length);
+  size_t pos = 0;
+  for (size_t done = 0; done < h.control_length; done += kControlTripleSize) {
+    const ControlTriple t = decode_control_triple(control + done);
+    for (uint32_t i = 0; i < t.add_length; ++i) {
+      target.push_back(static_cast<unsigned char>(source[pos + i] + diff[i]));
+    }
+    diff += t.add_length;
+    pos += t.add_length;
+    target.insert(target.end(), extra, extra + t.copy_length);
+    extra += t.copy_length;
+    pos += t.seek_offset;
+  }
+  return target;
+}
+
+// Reads a given source and patch and works out their target. False, with the
+// reason on stderr, when a file cannot be read or the two do not fit.
+bool LoadPair(const std::string& source_path, const std::string& patch_path, Bytes* source,
+              Bytes* target, Bytes* patch) {
+  if (!ReadWhole(source_path, source)) {
+    fprintf(stderr, "patch_bench: cannot read %s\n", source_path.c_str());
+    return false;
+  }
+  if (!ReadWhole(patch_path, patch)) {
+    fprintf(stderr, "patch_bench: cannot read %s\n", patch_path.c_str());
+    return false;
+  }
+  if (const char* problem = PairProblem(*source, *patch)) {
+    fprintf(stderr, "patch_bench: cannot measure %s: %s\n", patch_path.c_str(), problem);
+    return false;
+  }
+  *target = ExpectedTarget(*source, *patch);
+  return true;
 }
 
 // One application as the patch action does it: load and check the source
@@ -152,34 +231,50 @@
 int main(int argc, char** argv) {
   std::string data_dir = "/work/benchdata";
   size_t mib = 64;
+  std::string given_source, given_patch;  // both empty: build the pair
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       mib = strtoul(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+      given_source = argv[++i];
+    } else if (strcmp(argv[i], "--patch") == 0 && i + 1 < argc) {
+      given_patch = argv[++i];
     } else {
       bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
       fputs(
           "Usage: patch_bench [--data DIR] [--size MIB]\n"
+          "       patch_bench [--data DIR] --source FILE --patch FILE\n"
           "Builds a source of MIB MiB (default 64) from the system's libraries, an edited\n"
           "target and its patch in DIR (default /work/benchdata), and prints apply_patch\n"
-          "throughput (best of 7 runs).\n",
+          "throughput (best of 7 runs).\n"
+          "With --source and --patch, measures that patch on that source instead, using\n"
+          "copies of both in DIR; --size is then ignored.\n",
           help ? stdout : stderr);
       return help ? 0 : 1;
     }
+  }
+  if (given_source.empty() != given_patch.empty()) {
+    fputs("patch_bench: --source and --patch must be given together\n", stderr);
+    return 1;
   }
   mkdir(data_dir.c_str(), 0755);
   const std::string source_path = data_dir + "/patch_bench_source";
   const std::string patch_path = data_dir + "/patch_bench.qxp";
   const std::string out_path = data_dir + "/patch_bench_output";
 
-  Bytes source = ConcatenateLibraries(mib << 20);
-  if (source.size() < (mib << 20)) {
-    fprintf(stderr, "patch_bench: only %zu bytes of libraries found\n", source.size());
-    return 1;
-  }
-  Bytes target, patch;
-  BuildPatch(source, &target, &patch);
+  Bytes source, target, patch;
+  if (!given_patch.empty()) {
+    if (!LoadPair(given_source, given_patch, &source, &target, &patch)) return 1;
+  } else {
+    source = ConcatenateLibraries(mib << 20);
+    if (source.size() < (mib << 20)) {
+      fprintf(stderr, "patch_bench: only %zu bytes of libraries found\n", source.size());
+      return 1;
+    }
+    BuildPatch(source, &target, &patch);
+  }
   if (!WriteWhole(source_path, source) || !WriteWhole(patch_path, patch)) {
     fprintf(stderr, "patch_bench: cannot write to %s\n", data_dir.c_str());
     return 1;
